In C++11 mode, when a constructor's mem-initializer is rejected because of its name, or follows a delegating one, its braced initializer is mistaken for the constructor body. Skipping should continue past that initializer to the next comma or the real body, so that one mistake doesn't cause misleading follow-on errors.

After an error, skip_mem_initializer moves to the next comma or to the body's "{", and it treats any "{" as the body. That holds in C++03, where an initializer is always parenthesized. In C++11 the initializer itself may be braced. When resolve_mem_initializer_name gives no entry, or the name is a delegation that is not allowed there, the current token is the one after the name, so a "{" there opens the initializer. The loop in scan_delegation that discards whatever follows a delegation makes the same assumption.

Take "A() : nosuch{1}, y(2) {}". At present the skip starts on the "{" of "{1}" and stops at once, so "{1}" is probably parsed as the body and y(2) is never considered. With the change the skip consumes "{1}" and stops at the comma. For "A() : A(1), x{2} {}", the loop after message 2606 currently stops at the "{" of "{2}"; afterwards it stops at the "{" of the final "{}".

A "{" alone does not say which case applies, so the caller has to tell the skip whether the initializer is still ahead. Once a parenthesized group or a braced list has gone by, the next "{" is the body again. The other callers keep the old behaviour: they start either where no name was read or after an initializer that was already attempted. In scan_delegation I can reuse the same skip once per comma, but a "{" directly after a comma has no name before it and must remain the body. To consume the braces I use scan_braced_init_list_plain inside an evaluated expression context, as a normal mem-initializer does, rather than assume that skip_balanced_tokens accepts a "{".

Two consequences follow. Expressions inside the discarded braces are now read, so mistakes in them may get their own messages. Also, "A() : nosuch {}" in C++11 now takes "{}" as the initializer and still needs a body, which matches the grammar. Tests should cover both examples, a rejected name with a parenthesized initializer, a trailing comma after a delegation, and C++03 mode, where the first "{" must still be the body.

@@ -395,12 +395,21 @@
 }
 
 // Skips what is left of a mem-initializer after an error: to the next ","
-// or the body's "{".
-void skip_mem_initializer() {
-  while (current_token.kind != tok_comma && current_token.kind != tok_lbrace &&
+// or the body's "{". With initializer_ahead only its name was read: in
+// C++11 the first "{" then opens its initializer, not the body.
+void skip_mem_initializer(bool initializer_ahead = false) {
+  while (current_token.kind != tok_comma &&
+         (current_token.kind != tok_lbrace || (initializer_ahead && cpp11_mode())) &&
          current_token.kind != tok_semicolon && current_token.kind != tok_end_of_source) {
     if (current_token.kind == tok_lparen) {
       skip_balanced_tokens();
+      initializer_ahead = false;
+    } else if (current_token.kind == tok_lbrace) {
+      expr_context ctx;
+      push_expr_context(&ctx, eck_evaluated);
+      free_expr_list(scan_braced_init_list_plain(false));
+      pop_expr_context();
+      initializer_ahead = false;
     } else {
       next_token();
     }
@@ -429,10 +438,10 @@
   }
   if (current_token.kind == tok_comma) {
     error_at(2606, &current_token.position);
-    while (current_token.kind != tok_lbrace && current_token.kind != tok_semicolon &&
-           current_token.kind != tok_end_of_source) {
-      if (current_token.kind == tok_lparen) skip_balanced_tokens();
-      else next_token();
+    while (current_token.kind == tok_comma) {
+      next_token();
+      // A "{" right after the "," has no name before it: the body.
+      skip_mem_initializer(current_token.kind != tok_lbrace);
     }
   }
   return c;
@@ -471,9 +480,9 @@
         if (delegates) {
           if (first && cpp11_mode()) return scan_delegation(l, &name);
           error_at(2606, &pos);
-          skip_mem_initializer();
+          skip_mem_initializer(true);
         } else if (!e) {
-          skip_mem_initializer();
+          skip_mem_initializer(true);
         } else {
           if (e->field && (name.qual_flags & lqf_qualified)) error_at(284, &pos);
           e->explicit_init = true;
